Service properties can hold the same name several times, ignoring case, but registration passes all of those entries to the client library. Publish just the first value, the one get() returns, so the application and browsers agree. Repeated entries should still be validated, but not count towards the record size.

NameValueCollection is a multimap whose names compare without regard to ASCII case, and get() returns the first entry of a name. createTXTRecord() ignores that. Its first pass adds the size of every entry to total, and its last loop calls builder.set() for every entry except the one version points at. With two entries of the same name, the library therefore receives both. It probably replaces the earlier value with the later one, which would publish a value that get() does not return. RFC 6763 also says that only the first occurrence of a key counts.

Take color=red followed by Color=blue. At present the sizes are 10 and 11 bytes, so total is 21 and both entries reach set(). With the new lines total is 10 and only color=red is set. For txtvers=1 followed by txtvers=2, version is the first entry and is written first, but the loop then passes txtvers=2 as well. In future the loop skips that entry, so 1 stays the published version.

Iteration runs in name order and keeps equal names in the order in which they were added. A repeated entry therefore always follows an entry with an equal name, and comparing it with its predecessor is enough. I use ILess::equal because a plain string comparison would miss color and Color. Calling properties.find() for each entry would also work, but it searches the collection every time. Rejecting repeated names with an exception would break callers that can register such a service today.

The size pass has to skip the same entries as the writing loop, because the buffer is allocated from total. I skip only the addition, so a repeated entry that exceeds MAX_PROPERTY_SIZE still throws. A collection that went over MAX_TXT_RECORD_SIZE only because of repeated entries is now accepted. Tests should pin down the mixed-case pair, a repeated txtvers, an oversized repeated entry, and a first entry that is a bare key followed by one with a value.

@@ -308,11 +308,22 @@
     if (properties.empty())
         return std::string(1, '\0');
 
+    // Of several entries with one name only the first is published: RFC 6763 has clients ignore the
+    // others, and get() returns the first too. Equal names are neighbours in the iteration, in the
+    // order they were added, so a look at the entry before is enough.
+    const auto repeated = [&](Kivo::Net::NameValueCollection::ConstIterator it)
+    {
+        const std::string& name = it->first;
+        return it != properties.begin() &&
+               Kivo::Net::NameValueCollection::ILess::equal((--it)->first, name);
+    };
+
     // The first pass validates and adds up the exact size. txtvers=1 takes 1 + 7 + 1 + 1 = 10
     // bytes and a bare key color takes 1 + 5 = 6, so total would be 16.
     std::size_t total = 0;
-    for (const auto& property : properties)
-    {
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+    {
+        const auto& property = *it;
         if (property.first.empty())
             throw Kivo::InvalidArgumentException("Empty property name is not allowed", 0);
         std::size_t size = property.first.size() + 1;
@@ -323,7 +334,9 @@
         if (size > MAX_PROPERTY_SIZE)
             throw Kivo::InvalidArgumentException(
                 "Property too large: size of key and value together must not exceed 254 bytes", 0);
-        total += size;
+        // A repeated entry is validated like any other, but takes no room in the record.
+        if (!repeated(it))
+            total += size;
     }
     if (total > MAX_TXT_RECORD_SIZE)
         throw Kivo::InvalidArgumentException(
@@ -337,7 +350,7 @@
         builder.set(version->first, version->second, bare(version->first, version->second));
     for (auto it = properties.begin(); it != properties.end(); ++it)
     {
-        if (it != version)
+        if (it != version && !repeated(it))
             builder.set(it->first, it->second, bare(it->first, it->second));
     }
     return builder.bytes();
